When HeadlessSession::open() finds no screen after running the module's entry, errorText() only says "A tela do módulo … não abriu." That is the same sentence whether the entry created no screen or the library does not export the variables the session reads. A misspelled form name in a module's description file therefore looks like a screen that refused to open. Please make the error name each expected variable the library does not export, together with the library, and point to the description file when the missing form name came from there. The existing sentence should stay at the start.

After the module's entry has run and the posted events have been processed, open() asks screen() for the form and treats null as "the screen did not open". But screen() returns null for several reasons. Its last line is `created && form && *created ? *form : nullptr`, so a library without boStCriado, a library without the form variable and a flag that is simply false all give the same null, and open() turns each of them into the same sentence.

The first two reasons are packaging mistakes, and the third is something that happened at run time. The form variable's name comes from the module's description when the description gives one, so a single wrong letter in that file is enough to make resolve() return null. The entry may well have created its screen correctly, and yet the text says the screen did not open. Whoever reads it will look at the settings, the database or the screen's create event, and none of those is at fault.

Take a module SUP03310 whose description names the form frmMapaCotacoes while the library exports frmMapaCotacao. Today `created` is valid, `form` is null, and the error is "A tela do módulo SUP03310 não abriu." With the new text that sentence is followed by " A biblioteca /opt/sup/modules/libsup03310.so não exporta frmMapaCotacoes.", assuming that library path, and then by a sentence saying that the name frmMapaCotacoes comes from the description file. The wrong name and the file to correct are both in the message.

Now take a library that exports both variables, but whose entry leaves boStCriado false. Nothing is missing from the library, so the helper returns an empty text and the error stays exactly "A tela do módulo SUP03310 não abriu." I want that case unchanged, because here the sentence is accurate and the session knows nothing more. A message box raised by the entry is probably printed on standard error already.

The default name needs some care. When the description names no form, screen() falls back to frmImpPedCol. If that variable is missing, the message should name frmImpPedCol, since that is what was looked up, but it must not claim that the name was read from the description file. The sentence about the origin therefore appears only when the description's form is not empty. If both boStCriado and the form variable are missing, they are named together in one sentence, joined with "nem", so nobody has to correct one and run again to learn about the other.

The explanation has to look up the same names as the getter, or it could blame a variable that the getter never reads. At the moment the rule for the default name sits inside screen(), and the resolve() and cast sequence is repeated in screen(), importScreen() and mapScreen(). I would move the name rule into formVariable(), the lookup into exportedVariable() and the flag test into openForm(), all local to this source file. The three getters and the error text then share one lookup, and a fourth copy of the sequence is avoided.

One alternative is to have screen() record the reason as it fails. It is a const getter that commands call freely, and null is a normal answer once the screen has been closed, so a side effect on the error text would be wrong there. Another is to test for the exports before running the entry and refuse the module early. That would change when open() fails and would skip an entry that runs today. Explaining the failure only after it has happened leaves the sequence of steps alone.

The getters must keep their results. openForm() still reads the form variable only when both addresses are valid and the flag is true. importScreen() still accepts an empty form name or frmImpPedCol and refuses any other, and mapScreen() still requires frmMapaCotacao, so an empty name is refused there. These name checks stay in front of the lookup because the cast cannot tell one form class from another. Commands test importScreen() for null to learn which module they have, so this matters to them.

The check for a library that is not loaded moves from the getters into exportedVariable(), which returns null in that case. A session whose open() failed before any module was loaded has an empty description, so importScreen() passes its name check, finds no library and still returns null. mapScreen() stops at the name, and screen() also ends in null. closeScreen() calls screen() from the destructor, so this path has to stay safe.

The texts are in Portuguese like the sentence they follow. The library path and the variable names go in through the two-argument form of arg(), which substitutes both at once, so a percent sign in a folder name is not taken for a placeholder. The detail is then concatenated to the first sentence and does not pass through another arg(). A caller comparing the whole text would notice the longer message only when an export is missing; a check on its beginning still holds.

A test should pin down three module descriptions. One with a misspelled form should give an error that starts with the old sentence and contains the misspelled name, the library path and the description file. One without a form name, over a library that lacks frmImpPedCol, should name that variable and omit the sentence about its origin. One whose entry leaves the flag false should give the old sentence and nothing else. The existing commands already exercise the getters on modules that open, which probably covers the shared lookup.

@@ -2,7 +2,8 @@
  * Builds a main window with an MDI area, hands it to the application object, then applies the
  * settings, opens the database and runs the module's entry, in that order. The form getters keep
  * no pointer of their own: each call reads the loaded library's exported variables, and gives null
- * while its created flag is false.
+ * while its created flag is false. When no screen is found after the entry ran, the error names the
+ * variables that the library does not export, since the description file may misname the form.
  */
 #include "tools/headless/HeadlessSession.h"
 
@@ -13,6 +14,50 @@
 #include "platform/ui/Application.h"
 
 namespace headless {
+
+namespace {
+
+// The exported flag of a screen module: true while its screen exists.
+constexpr const char* kCreatedFlag = "boStCriado";
+
+// The name of the module's form variable. A description that names none stands for the import form.
+QByteArray formVariable(const sup::ModuleDescription& description) {
+  return description.form.isEmpty() ? QByteArray("frmImpPedCol") : description.form.toLatin1();
+}
+
+// The address of an exported variable; null without a library or when it exports no such name.
+// QLibrary hands out every symbol as a function pointer, and the cast checks nothing.
+template <class T>
+T* exportedVariable(const sup::LoadedModule& module, const char* name) {
+  return module.library ? reinterpret_cast<T*>(module.library->resolve(name)) : nullptr;
+}
+
+// The form held by the named variable, which is read only once the created flag is true.
+template <class Form>
+Form* openForm(const sup::LoadedModule& module, const char* name) {
+  auto* created = exportedVariable<bool>(module, kCreatedFlag);
+  auto* form = exportedVariable<Form*>(module, name);
+  return created && form && *created ? *form : nullptr;
+}
+
+// Sentences to follow the error of a screen that was not found: the variables the library lacks.
+// Empty when it exports both, as the entry then just left no screen open.
+QString missingExports(const sup::LoadedModule& module) {
+  const QByteArray form = formVariable(module.description);
+  const bool formMissing = !exportedVariable<void*>(module, form.constData());
+  QStringList missing;
+  if (!exportedVariable<bool>(module, kCreatedFlag)) missing.append(QString::fromLatin1(kCreatedFlag));
+  if (formMissing) missing.append(QString::fromLatin1(form));
+  if (missing.isEmpty()) return QString();
+  QString text = QStringLiteral(" A biblioteca %1 não exporta %2.")
+                     .arg(module.description.libraryPath, missing.join(QStringLiteral(" nem ")));
+  if (formMissing && !module.description.form.isEmpty()) {
+    text += QStringLiteral(" O nome %1 vem de %2.").arg(QString::fromLatin1(form), module.description.descriptionFile);
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession() : window_(std::make_unique<QMainWindow>()), area_(new QMdiArea(window_.get())) {
   window_->setCentralWidget(area_);
@@ -61,40 +106,27 @@
   // Lets events posted by the entry run before the screen is looked for.
   QApplication::processEvents();
   if (!screen()) {
-    error_ = QStringLiteral("A tela do módulo %1 não abriu.").arg(moduleCode);
+    error_ = QStringLiteral("A tela do módulo %1 não abriu.").arg(moduleCode) + missingExports(module_);
     return false;
   }
   return true;
 }
 
 sup::TfrmRotiGeral* HeadlessSession::screen() const {
-  if (!module_.library) return nullptr;
-  // The module's exported state; QLibrary hands out every symbol as a function pointer.
-  auto* created = reinterpret_cast<bool*>(module_.library->resolve("boStCriado"));
-  const QByteArray formName =
-      module_.description.form.isEmpty() ? QByteArray("frmImpPedCol") : module_.description.form.toLatin1();
-  auto* form = reinterpret_cast<sup::TfrmRotiGeral**>(module_.library->resolve(formName.constData()));
-  // resolve() gives the address of the form variable, hence the dereference, made only once the
-  // flag is true.
-  return created && form && *created ? *form : nullptr;
+  return openForm<sup::TfrmRotiGeral>(module_, formVariable(module_.description).constData());
 }
 
 TfrmImpPedCol* HeadlessSession::importScreen() const {
-  if (!module_.library) return nullptr;
-  // An empty form name passes, matching the default in screen(). The name is checked first because
-  // the cast below checks nothing.
+  // An empty form name passes, matching the default in formVariable(). The name is checked first
+  // because the cast in exportedVariable() checks nothing.
   if (!module_.description.form.isEmpty() && module_.description.form != QLatin1String("frmImpPedCol")) return nullptr;
-  auto* created = reinterpret_cast<bool*>(module_.library->resolve("boStCriado"));
-  auto* form = reinterpret_cast<TfrmImpPedCol**>(module_.library->resolve("frmImpPedCol"));
-  return created && form && *created ? *form : nullptr;
+  return openForm<TfrmImpPedCol>(module_, "frmImpPedCol");
 }
 
 TfrmMapaCotacao* HeadlessSession::mapScreen() const {
   // An empty form name is refused here, since it stands for the import form.
-  if (!module_.library || module_.description.form != QLatin1String("frmMapaCotacao")) return nullptr;
-  auto* created = reinterpret_cast<bool*>(module_.library->resolve("boStCriado"));
-  auto* form = reinterpret_cast<TfrmMapaCotacao**>(module_.library->resolve("frmMapaCotacao"));
-  return created && form && *created ? *form : nullptr;
+  if (module_.description.form != QLatin1String("frmMapaCotacao")) return nullptr;
+  return openForm<TfrmMapaCotacao>(module_, "frmMapaCotacao");
 }
 
 void HeadlessSession::closeScreen() {
